The tests for dropped files leave several promises of the slot unpinned. Nothing calls the check for list file names directly, no `.txt` file is dropped, and nothing shows what happens when a second drop arrives before the first is taken, or when the file changes or disappears between the drop and the take. Please cover these cases, and also raw bytes such as NUL, an extensionless file inside a directory named like a list, the emptied slot after an unread file, and a good drop after a failure. A regression there would give the page the wrong file or content.

The slot has a small contract. `offer` keeps a path, and `take` answers the file behind it and then forgets it. The content is Base64 for a list file within `max_bytes`, and null otherwise. The present tests establish the outline of that contract, but each rule is mostly checked at a single point. I want to extend them to the places where a plausible rewrite of the slot could go wrong without any check noticing, and I want to keep the existing checks intact while doing so.

The first gap is the name rule. `is_list_file_name` is a public function that accepts `.csv`, `.tsv` and `.txt` in any letter case, yet the tests reach it only indirectly, through `take`. Calling it directly is cheap because it needs no file on disk, so I can cover many spellings in two short loops. The accepted names include `liste.Tsv`, `liste.tXt` and `page.html.csv`. The refused names include `listecsv`, `liste.csvx` and `liste.xcsv`, which catch an implementation that searches for a substring or compares only part of the extension.

I leave two names out of those loops. A file called just `.csv` is ambiguous, because `std::filesystem` treats it as a name without an extension, while a plain suffix comparison accepts it. The header comment does not settle the question, so a test would fix a behaviour that nobody has decided. The empty name is just as uninteresting, since no real drop produces it. I prefer to pin only what the stated contract and the existing checks already imply.

The second gap is the order of events around a drop. `offer` only stores the path, so a later `offer` replaces an earlier one, and the file is read when it is taken. I put both facts in one test. It offers `avant.csv`, then offers `liste.txt` holding `abc`, and then rewrites `liste.txt` before calling `take`. The answer must name `liste.txt` and carry the rewritten bytes. A slot that queued its drops would answer `avant.csv`, and a slot that read the file eagerly would answer the Base64 of `abc`, which is `YWJj`.

The rewritten content also serves to check raw bytes. It consists of the six bytes 00 FF 0D 0A 3B 00, so it contains a NUL at each end, a byte that is not valid UTF-8, and a CRLF pair. The expected size is 6 and the expected content is `AP8NCjsA`. Code that stopped at the first NUL or translated line endings would give a different size or text. I build the string with an explicit length, because a plain literal would end at its first NUL. Six is a multiple of three, so the expectation does not depend on Base64 padding.

The third gap concerns directories. A file named `page` inside a directory named `listes.csv` has no extension, so it must stay unread even though its path contains `.csv`. The helper `file_with` cannot prepare this case today. It opens an `std::ofstream` on `m_dir / name` without creating the parent, so for `listes.csv/page` the stream fails silently and the returned path leads to no file. Once the helper creates `path.parent_path()` first, the ten bytes are written. For plain names the parent is `m_dir`, which already exists, and `create_directories` accepts that.

That case also affects how the table loop compares names. At present it expects `name` to equal `c.name`, which holds as long as each entry is a bare file name. For `listes.csv/page` the slot should answer `page`, in line with the failure message, which also uses the last path component. I therefore compare with the `filename()` of the entry. For the four entries already in the table this gives the same string as before, so the check stays as strict for them.

The same loop is the natural place to show that an unread file is forgotten too. A second `take` after `page.html` should answer null, just as it does after a file that was read. Without this check, a slot that clears its path only after reading content would keep announcing the same page. The limit check below the loop uses only `pile.tsv`. I repeat it for `pile.csv` and `pile.TXT`, and I also expect the size to equal `max_bytes`, so that the inclusive limit is shown for all three extensions.

The last gap is failure. The present case offers `parti.csv`, which never existed. The more realistic situation is a file that exists at the drop and is removed before the page asks for it. Because `offer` does not read the file, the outcome should be the same French message, this time naming `retire.csv`. I then write `retire.csv` again, offer it to the same slot, and expect size 3 and content `YWJj`, which shows that a failure does not block the next drop.

I do not assert that a second `take` right after a failure answers null. The header comment says that the file is forgotten, and the slot probably does so on failure as well, but the wording is less direct there and the implementation should be checked first. I also considered separate tests for every situation. Extending the table and the failure test avoids repeating their setup, while the name rule and the order of drops are distinct enough to deserve their own test names.

@@ -21,9 +21,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // Writes the bytes as they are and returns the full path, ready to pass to offer.
+    // Writes the bytes as they are and returns the full path, ready to pass to offer. The name may
+    // start with a subdirectory, which is created when missing.
     std::string file_with(const std::string& name, const std::string& bytes) {
         const auto path = m_dir / name;
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
@@ -37,6 +39,17 @@
     auto taken = slot.take();
     ASSERT_TRUE(taken);
     EXPECT_TRUE(taken.value().is_null());
+}
+
+// Only the last extension counts, in any letter case, and it must match a list extension whole.
+TEST_F(DroppedFile, RecognisesListFilesByTheirLastExtension) {
+    for (const char* name : {"liste.csv", "liste.tsv", "liste.txt", "LISTE.CSV", "liste.Tsv", "liste.tXt",
+                             "page.html.csv"}) {
+        EXPECT_TRUE(is_list_file_name(name)) << name;
+    }
+    for (const char* name : {"liste", "listecsv", "liste.csv.html", "liste.csvx", "liste.xcsv", "liste.cs"}) {
+        EXPECT_FALSE(is_list_file_name(name)) << name;
+    }
 }
 
 // The size counts bytes, so the content's 2 + 2 + 17 bytes give 21. The uppercase ".CSV" extension
@@ -53,9 +66,22 @@
     EXPECT_TRUE(again.value().is_null());
 }
 
-// A file with a non-list extension, with ".csv" that is not its last extension, with no extension,
-// or one byte over max_bytes is described by name and size but given null content. A ".tsv" file
-// of exactly max_bytes is still read, so the limit is inclusive.
+// A second drop replaces one that was not taken, and the file is read at take, not at offer. Its
+// bytes are kept as they are: NUL, a byte that is not valid UTF-8 and CRLF all count.
+TEST_F(DroppedFile, GivesTheLastDropAsItIsWhenTaken) {
+    dropped_file_slot slot;
+    slot.offer(file_with("avant.csv", "avant\n"));
+    slot.offer(file_with("liste.txt", "abc"));
+    file_with("liste.txt", std::string("\x00\xFF\r\n;\x00", 6));
+    auto taken = slot.take();
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(taken.value().dump(), R"({"name":"liste.txt","size":6,"content":"AP8NCjsA"})");
+}
+
+// A file with a non-list extension, with ".csv" that is not its last extension, with no extension
+// (even in a directory named like a list), or one byte over max_bytes is described once, by its
+// last path component and size, but given null content. A list file of exactly max_bytes is still
+// read, so the limit is inclusive.
 TEST_F(DroppedFile, NamesButNeverReadsOtherFilesOrFilesOverTheLimit) {
     struct drop_case {
         const char* name;
@@ -65,6 +91,7 @@
         {"page.html", 10},
         {"liste.csv.html", 10},
         {"liste", 10},
+        {"listes.csv/page", 10},
         {"liste.csv", dropped_file_slot::max_bytes + 1},
     };
     for (const auto& c : cases) {
@@ -72,15 +99,21 @@
         slot.offer(file_with(c.name, std::string(c.size, 'x')));
         auto taken = slot.take();
         ASSERT_TRUE(taken) << c.name;
-        EXPECT_EQ(taken.value()["name"], c.name);
+        EXPECT_EQ(taken.value()["name"].get<std::string>(), std::filesystem::path(c.name).filename().string());
         EXPECT_EQ(taken.value()["size"], c.size);
         EXPECT_TRUE(taken.value()["content"].is_null()) << c.name;
+        auto again = slot.take();
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_TRUE(again.value().is_null()) << c.name;
     }
-    dropped_file_slot slot;
-    slot.offer(file_with("pile.tsv", std::string(dropped_file_slot::max_bytes, 'x')));
-    auto at_limit = slot.take();
-    ASSERT_TRUE(at_limit);
-    EXPECT_TRUE(at_limit.value()["content"].is_string());
+    for (const char* name : {"pile.csv", "pile.tsv", "pile.TXT"}) {
+        dropped_file_slot slot;
+        slot.offer(file_with(name, std::string(dropped_file_slot::max_bytes, 'x')));
+        auto at_limit = slot.take();
+        ASSERT_TRUE(at_limit) << name;
+        EXPECT_EQ(at_limit.value()["size"], dropped_file_slot::max_bytes) << name;
+        EXPECT_TRUE(at_limit.value()["content"].is_string()) << name;
+    }
 }
 
 // offer does not read the file, so the failure appears only at take. The message names the file by
@@ -91,6 +124,20 @@
     auto taken = slot.take();
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error(), "Impossible de lire le fichier déposé parti.csv.");
+
+    // A file removed between the drop and the take fails the same way.
+    const auto removed = file_with("retire.csv", "abc");
+    slot.offer(removed);
+    std::filesystem::remove(removed);
+    auto gone = slot.take();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "Impossible de lire le fichier déposé retire.csv.");
+
+    // The failures do not keep the next drop from being read.
+    slot.offer(file_with("retire.csv", "abc"));
+    auto back = slot.take();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value().dump(), R"({"name":"retire.csv","size":3,"content":"YWJj"})");
 }
 
 }  // namespace
